The tests on images of one repeated byte value visit one editor per run. When an editor finds its tables missing, the run sees it show its notice, come back to the main menu and then quit. Nothing covers what one refusal leaves behind for the next editor, or for the same editor opened again. For each of the three byte values, please also cover a single run in which every listed editor expected to refuse does so, more than once. Each visit must be to the expected editor, return to the main menu and write nothing, and the run must still quit normally.

The present test takes a byte value and an index, fills an image with that value, and runs one visit. When `there` is false, the keys of the visit are the editor's own menu key and `kSpace`, which leaves the notice. In front of them come "Y" and `kSpace` for the title warning, and "Q" follows. The assertion that `report.visits.size()` is 1 shows that a run never goes through a second editor.

That leaves a gap which belongs to this file's own job. A refusal can go right in isolation and still leave something behind: a half-read table address, a screen mode, or a key taken once too often. With "Q" as the only key after the notice, such a leftover has almost no chance to show. The user of a damaged image is likely to do the opposite and try one editor after another, so the sequence deserves a test.

I want one run per byte value that goes through every listed editor for which `TablesThere` is false, in the order of `Visits()`, and then makes the same round a second time. The second round matters because it opens each refusing editor again after it has already refused once. It also puts the first editor of the list behind the last one, an order which a single round never has.

I considered chaining the editors whose tables pass their checks as well, and decided against it. Those visits may save changes, so a later editor would no longer see an image of one value, and the expectation from `TablesThere` would not safely hold for it. A run made only of refusals has no such problem, because no visit may write. The image therefore stays as it was made, and the same expectation is right at every step.

The outcome follows from what the single-visit test already requires. There, a refusing editor given its key and `kSpace` must be back at the main menu, must not have written, and must let "Q" end the run with `kExitOk`. Starting the next visit from that menu is the same situation again, provided that nothing leaks from one visit to the next. That proviso is exactly what the new case pins down.

As an example, suppose three editors refuse for some value. Today this gives three separate runs of five keys each: "Y", space, the editor's key, space and "Q". The new run would have six visits and fifteen keys: two for the warning, twelve for the visits and the final "Q". If the second editor swallowed an extra key, today's run for it would lose its "Q". In the new run the visits would fall out of step as well, and the count or the order would show it.

The count alone is not enough, so I compare the `editor` field of each `VisitRecord` with the editor expected at that position. Without this, a run that opened one editor twice and skipped another could still have the right total. `returned` and `wrote` are checked for each visit, and a `SCOPED_TRACE` names the editor and its position, since a bare failure inside a loop would not say which visit broke. The count is an `ASSERT_EQ`, because the loop indexes `report.visits`. The list of refusing editors must also be non-empty, so that the case cannot pass without testing anything.

The poll limit needs care. `kPollLimit` is the limit passed for a run with one visit, so I multiply it by the number of visits in the chain. The long run then gets the same allowance per visit as the short ones, and a runaway is still stopped. `RunChecked` takes the limit as a `long`, hence the cast of the size.

Both tests need the refusal keys, the joined failure text and the byte value in the case name. I would rather share these than copy them, so they become `RefusalKeys`, `FailureLines` and `ImageName`. The existing test keeps every check and sends the same keys. Its case names stay the same too: for the value 0x00 the present code appends "_All" and "00", and the new code appends "_" and "All00", so both end in `_All00`. This matters to anyone who filters tests by name.

The new cases need a suite of their own, because their parameter is the byte value alone and not a tuple with an index. I instantiate it with the same three values, 0x00, 0x50 and 0xFF, so its cases are named `All00`, `All50` and `AllFF`. The comment that speaks of saying so, writing nothing and coming back should also mention that this holds again and again within one run. No other file has to change, since everything the new test calls is already declared in the headers or used here.

@@ -3,7 +3,7 @@
 // nothing but zeros (0x00). Every editor must find its way through them:
 // where its tables pass their checks, enter, do its work, save, and come back
 // to the main menu, touching nothing but its own bytes; where they do not,
-// say so, write nothing and come back.
+// say so, write nothing and come back, and do so again and again in one run.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
   }
 }
 
+// The visit to an editor whose tables are not there: its key and the key that
+// leaves the notice.
+std::vector<std::string> RefusalKeys(const EditorVisit& visit) {
+  return {visit.keys.front(), kSpace};
+}
+
+// The broken properties of a run, one to a line.
+std::string FailureLines(const RunReport& report) {
+  std::string failures;
+  for (const std::string& f : report.failures) failures += f + "\n";
+  return failures;
+}
+
+// The image in a case's name: All00, All50, AllFF.
+std::string ImageName(std::uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return std::string("All") + hex;
+}
+
 class AllBytesImagesTest : public ::testing::TestWithParam<std::tuple<std::uint8_t, int>> {};
 
 TEST_P(AllBytesImagesTest, EditorEndsAndWritesOnlyItsOwnBytes) {
@@ -94,15 +114,13 @@
   const bool there = TablesThere(value, visit.editor);
   const bool no_ends = value != 0x50 && !visit.keys_without_ends.empty();
   const std::vector<std::string> visit_keys =
-      !there ? std::vector<std::string>{visit.keys.front(), kSpace}
+      !there ? RefusalKeys(visit)
              : (no_ends ? visit.keys_without_ends : visit.keys);
   const std::vector<std::string> keys = Join({{"Y", kSpace}, visit_keys, {"Q"}});
 
   const RunReport report = RunChecked(image, keys, kPollLimit);
 
-  std::string failures;
-  for (const std::string& f : report.failures) failures += f + "\n";
-  EXPECT_TRUE(report.failures.empty()) << failures;
+  EXPECT_TRUE(report.failures.empty()) << FailureLines(report);
   EXPECT_TRUE(report.warned);
   ASSERT_EQ(report.visits.size(), 1u)
       << "the editor should be visited once, and its keys used up there";
@@ -114,10 +132,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<AllBytesImagesTest::ParamType>& info) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X", std::get<0>(info.param));
-  return std::string(Visits()[static_cast<std::size_t>(std::get<1>(info.param))].name) + "_All" +
-         hex;
+  return std::string(Visits()[static_cast<std::size_t>(std::get<1>(info.param))].name) + "_" +
+         ImageName(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, AllBytesImagesTest,
@@ -125,5 +141,44 @@
                                             ::testing::Range(0, 10)),
                          CaseName);
 
+class AllBytesRefusalsTest : public ::testing::TestWithParam<std::uint8_t> {};
+
+// The editors whose tables are not there, one after another in one run, and
+// the round made twice: a notice must leave nothing behind that changes what
+// the next editor, or the same one opened again, does.
+TEST_P(AllBytesRefusalsTest, EditorsRefuseInOneRunAndWriteNothing) {
+  const std::uint8_t value = GetParam();
+  std::vector<const EditorVisit*> refused;
+  for (int round = 0; round < 2; ++round) {
+    for (const EditorVisit& visit : Visits()) {
+      if (!TablesThere(value, visit.editor)) refused.push_back(&visit);
+    }
+  }
+  ASSERT_FALSE(refused.empty());
+  std::vector<std::string> keys{"Y", kSpace};
+  for (const EditorVisit* visit : refused) keys = Join({keys, RefusalKeys(*visit)});
+  keys.push_back("Q");
+
+  const std::vector<std::uint8_t> image(2 * 1024 * 1024, value);
+  const RunReport report = RunChecked(image, keys, kPollLimit * static_cast<long>(refused.size()));
+
+  EXPECT_TRUE(report.failures.empty()) << FailureLines(report);
+  EXPECT_TRUE(report.warned);
+  ASSERT_EQ(report.visits.size(), refused.size()) << "each key should open its editor once";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(std::string(refused[i]->name) + ", visit " + std::to_string(i + 1));
+    EXPECT_TRUE(report.visits[i].editor == refused[i]->editor) << "another editor was visited";
+    EXPECT_TRUE(report.visits[i].returned) << "the editor did not come back to the main menu";
+    EXPECT_FALSE(report.visits[i].wrote) << "an editor whose tables are not there wrote";
+  }
+  EXPECT_EQ(report.status, kExitOk) << "the run did not reach Quit (polls " << report.polls << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, AllBytesRefusalsTest,
+                         ::testing::Values<std::uint8_t>(0x00, 0x50, 0xFF),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return ImageName(info.param);
+                         });
+
 }  // namespace
 }  // namespace gsedit::testing
